LookUpValue and LookUpValues build a broken statement when the optional condition is just spaces, tabs or line breaks, or when it ends in a `--` comment. Such a blank condition should count as no condition, and a trailing comment should be harmless, so that valid lookups do not fail.

PrepareLookUp decides whether to write the AND clause with `condition.empty()`, and then joins the opening parenthesis, the condition and the closing parenthesis into one SQL line. Both halves are fragile. A condition made of white space is not empty, so the clause is written with nothing inside it. A condition that ends in a `--` comment takes the closing parenthesis into the comment, because the parenthesis sits on the same line. Both helper units pass their `Condicao` argument straight to these lookups, so nothing normalises it beforehand.

With `"   "` as the condition, the present line adds `AND (   )`, which is a syntax error; under the new test no AND line is added and the key test stands alone. With `"ATIVO = 'S' -- ativos"`, the present line is `AND (ATIVO = 'S' -- ativos)`, whose parenthesis is never closed. The new code adds `AND (ATIVO = 'S' -- ativos` and then `)` as a separate entry. `StringList` ends each entry with a line break, so the comment stops before the parenthesis.

The existing `Trim` looks like the obvious tool, but it strips blanks only, and a condition written over several lines in code can leave just a tab or a line end. Widening `Trim` would also change which sequence names are accepted, so I prefer a small separate predicate, `IsBlank`. I do not strip comments or rewrite the condition, since that would mean parsing SQL and quoted text here. The parentheses have to stay, because they keep an OR inside the condition subordinate to the key test.

An ordinary condition keeps its meaning, as only a line break now precedes the closing parenthesis. A condition that is nothing but a comment still gives empty parentheses and fails as it does today; I leave that as a mistake in the calling code. Tests should pin down both lookups with an empty condition, with spaces, with `"\t\r\n"` and with a trailing comment. They should also check that `A = 1 OR B = 2` does not return rows of another key. The server's SQL translator probably accepts `--` comments, and the trailing comment test would confirm that.

@@ -23,8 +23,13 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Leaves the query ready but closed: the caller still has to bind parameter 1 and open it. The
-// condition is joined as it stands, without a check, so it must come from code.
+// Whether the text is empty or holds white space alone. Unlike Trim, it counts tabs and line ends
+// too, as a condition written over several lines may leave just those.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Leaves the query ready but closed: the caller still has to bind parameter 1 and open it. A blank
+// condition counts as none. Any other is joined as it stands, without a check, so it must come
+// from code.
 void PrepareLookUp(dataset::Query& query, const std::string& table, const std::string& columns,
                    const std::string& keyColumn, const std::string& condition) {
   CheckIdentifier(table, "tabela");
@@ -33,7 +38,12 @@
   query.SQL.Add("SELECT " + columns + " FROM " + table + " WHERE " + keyColumn + " = :1");
   // The parentheses keep an OR inside the condition subordinate to the key test: "A = 1 OR B = 2"
   // would otherwise return rows of other keys.
-  if (!condition.empty()) query.SQL.Add("AND (" + condition + ")");
+  if (!IsBlank(condition)) {
+    query.SQL.Add("AND (" + condition);
+    // On a line of its own, so that a "--" comment at the end of the condition does not take the
+    // closing parenthesis with it.
+    query.SQL.Add(")");
+  }
 }
 
 std::string TextOf(const Variant& value) { return value.IsNull() ? std::string() : value.AsText(); }
